The tests for the password form stop as soon as a first try fails. They check that a mismatched repetition is refused, but with the operator's old name still typed in, so a new name saved by mistake goes unnoticed. They also never go on to use the form after a refusal or after Cancel, which is what an operator does next. Please cover a mismatch that comes with a new name, and a successful change made in the same form after a mismatch and after Cancel. The abandoned try must leave the old login working, and only the final password may count.

The form changes two things, the operator's name and the password, but the check on a refused form looks at only one of them. `refusals` ends by reading `Admin_Pwd` for `Admin_ID = 1` and comparing it with `admin`, and its comment concludes that a refused form wrote nothing. That conclusion is wider than the check, because the name column is not read.

The test data hides the gap further. The `different` row types `admin` as the name, and `admin` is also what the operator is already called. With the passwords `abc` and `abd`, a form that stored the name first and compared the passwords afterwards would write `admin` over `admin`, and a check on the name would see no difference. So the row needs a name that differs from the stored one, as well as a check that would notice it.

I give that row the name `小李` and keep its passwords, its message and its expected focus on `Edit2`. This is the row where a new name matters most, because both password boxes are filled and the form comes closest to being accepted. The neighbouring refusals can stay as they are. The expected result does not depend on the name, since the only fault in the input is still that the two passwords differ.

For the check itself I prefer a login to another `SELECT`. `LogIn` with `admin` and `admin` has to succeed and give `MyAdminID` 1, which proves that the name and the password both still lead to the same row. Reading `Admin_Name` directly would also work, but it would tie the test to one more column, while the login is what the operator actually depends on. `LogIn` returns an empty `Check` on success, so the call is negated inside `QVERIFY`. The direct look at `Admin_Pwd` stays after it, and its comment now says only what that query shows.

The second gap is about what happens next. A refused form stays visible so that the operator can correct it, and `cancelEmptiesPasswordsOnly` belongs to a Cancel that leaves the form open as well. Staying open is only useful if the form still works afterwards. A leftover state, such as a button that stays disabled or a first password that is remembered, would break exactly this path, and a test that stops after the first click cannot find it.

I therefore add one data-driven test, `changeAfterAbandonedTry`, with a row for a refusal and a row for Cancel. The two paths differ only in the button pressed, the repetition typed and the messages expected, so two separate functions would repeat nearly everything. Extending `refusals` to finish with a successful change is the other option, but then every refusal row would carry a second scenario and a failure would be harder to place.

In the `refused` row the first try is `小李` with `abc` and `abd`, and it must produce the single message `两次输入密码不一样！`. In the `cancelled` row it is `小李` with `abc` twice, and it must produce no message. That input would be accepted by OK, so it is a sharper probe of Cancel than an invalid one. In both rows the form must still be visible, `passwordChanged` must not have been emitted, and `admin` with `admin` must still log in as row 1.

The second try types `小李` with `new-pass` twice and presses OK. The expected message list is the first try's list followed by `修改密码成功，需要重新登录！`, so a repeated refusal or a duplicate success message fails the comparison. The signal count must be exactly 1 over the whole life of the form, the result must be `Accepted` and the form must be hidden. Logging in as `小李` with `new-pass` must then return id 1, which ties the new name to the same operator row.

Two logins must be refused at the end: `小李` with `abc`, the password from the abandoned try, and `admin` with `admin`, the old pair. The first shows that nothing typed earlier was kept, and the second shows that the change really replaced the old login. I compare the abandoned one with `WrongLoginMessage`, so that a refusal for some other reason does not pass by accident.

One thing I deliberately leave out is what the name box shows after Cancel when a new name was typed. The form probably keeps the typed name, but that still has to be checked, so the new test fills all three boxes again before the second try and does not depend on it. The test uses the same `TestDatabase`, `fill` and `QSignalSpy` as the rest and needs no further include. The comment at the top gets one more sentence, because the tests now also cover the form being used again.

@@ -1,5 +1,6 @@
 // Changing the operator's own name and password; a change ends the program
-// and the next login uses the new password.
+// and the next login uses the new password. A mismatched or cancelled try
+// leaves the old login working, and the same form can still make the change.
 
 #include "app/Login.h"
 #include "app/TModiPwdForm.h"
@@ -35,6 +36,8 @@
     void changeEndsProgramAndNewPasswordWorks_data();
     void changeEndsProgramAndNewPasswordWorks();
     void cancelEmptiesPasswordsOnly();
+    void changeAfterAbandonedTry_data();
+    void changeAfterAbandonedTry();
 };
 
 void TestTModiPwdForm::showsOperator()
@@ -82,7 +85,8 @@
                                    << "请重复输入密码！"
                                    << "Edit3";
     // Mismatched passwords send focus back to the first password field, not to the repetition.
-    QTest::newRow("different") << "admin"
+    // The name is a new one, so a name stored before the passwords are compared would be noticed.
+    QTest::newRow("different") << "小李"
                                << "abc"
                                << "abd"
                                << "两次输入密码不一样！"
@@ -108,7 +112,11 @@
     QCOMPARE(form.focusWidget()->objectName(), focus);
     QVERIFY(form.isVisible());
     QCOMPARE(changed.count(), 0);
-    // The stored password is still admin, so a refused form wrote nothing.
+    // The old name and password still lead to the same row, so a refused form changed neither.
+    LoginValues same;
+    QVERIFY(!LogIn(t.db, "admin", "admin", same));
+    QCOMPARE(same.MyAdminID, qint64(1));
+    // The stored password itself is still admin.
     QCOMPARE(t.value("SELECT Admin_Pwd FROM admin WHERE Admin_ID = 1").toString(),
              QString("admin"));
 }
@@ -220,5 +228,53 @@
              QString("admin"));
 }
 
+void TestTModiPwdForm::changeAfterAbandonedTry_data()
+{
+    QTest::addColumn<bool>("cancel"); // the first try ends with Cancel, not OK
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QStringList>("messages"); // shown by the first try
+    QTest::newRow("refused") << false << "abd" << QStringList{"两次输入密码不一样！"};
+    // OK would accept this input, so only Cancel keeps it from being stored.
+    QTest::newRow("cancelled") << true << "abc" << QStringList{};
+}
+
+void TestTModiPwdForm::changeAfterAbandonedTry()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, repeat);
+    QFETCH(QStringList, messages);
+    TestDatabase t;
+    t.loginAs();
+    TModiPwdForm form(t.ctx);
+    QSignalSpy changed(&form, &TModiPwdForm::passwordChanged);
+    form.show();
+    fill(form, "小李", "abc", repeat);
+    QTest::mouseClick(cancel ? form.BtnCancel : form.BtnOk, Qt::LeftButton);
+    QCOMPARE(t.prompter.messages, messages);
+    QVERIFY(form.isVisible());
+    QCOMPARE(changed.count(), 0);
+    LoginValues same;
+    QVERIFY(!LogIn(t.db, "admin", "admin", same));
+    QCOMPARE(same.MyAdminID, qint64(1));
+
+    // The same form then makes the change, with one more message and one signal in all.
+    fill(form, "小李", "new-pass", "new-pass");
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    messages << "修改密码成功，需要重新登录！";
+    QCOMPARE(t.prompter.messages, messages);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    LoginValues next;
+    QVERIFY(!LogIn(t.db, "小李", "new-pass", next));
+    QCOMPARE(next.MyAdminID, qint64(1));
+    // Neither the password of the abandoned try nor the old login is accepted.
+    LoginValues other;
+    const Check refused = LogIn(t.db, "小李", "abc", other);
+    QVERIFY(refused);
+    QCOMPARE(refused->message, WrongLoginMessage);
+    QVERIFY(LogIn(t.db, "admin", "admin", other));
+}
+
 MEMBERPOS_TEST_MAIN(TestTModiPwdForm)
 #include "tst_TModiPwdForm.moc"
